The tooltip tests cover relayed mouse input only thinly. The relay helper takes a message argument, but no call passes one, so a button press that reaches the tooltip through RelayEvent is never checked. Only one rectangle tool exists on the window in that case, so nothing shows that neighbouring rectangles are told apart, or that SetToolRect and DelTool with an id act on the right one. Programs that relay their own messages depend on this behaviour. Please cover these cases, keep the present checks, and avoid repeating the relay and tip-rectangle boilerplate.

The relayed-input test builds its messages with a local lambda called relay. It fills in a pal::MSG for the host, converts the client point to the screen and calls RelayEvent. The lambda has a third parameter, message, which defaults to pal::WM_MOUSEMOVE. All five calls in the test leave that parameter at its default, so the tooltip only ever receives relayed moves there. The parameter suggests that a relayed press was meant to be covered, but the case is missing.

The contract for a press is written down in the control's header. The tip goes when a button goes down, and it does not come back until the mouse has left that tool. The same header says that RelayEvent takes the message as the tool's window got it, so a relayed WM_LBUTTONDOWN has to follow that rule just as a watched press does. A control could handle presses from its event filter and ignore them in TTM_RELAYEVENT, and the relayed-input test would still pass.

The second gap concerns rectangle tools. A tool is identified by window and id, and several rectangles can belong to one window. The relayed-input test registers a single tool, moves between it and empty space, and never asks the tooltip to choose between two rectangles. An implementation that matched on the window alone once the mouse was over some rectangle would probably go unnoticed. SetToolRect and DelTool with an id have the same exposure, because they must affect one tool and leave its neighbour alone.

I want separate tests for these cases and not more steps in the relayed-input test. That test sets the auto-pop delay to 200 milliseconds so that it can watch the tip disappear by itself. If I checked there that a tip stays hidden after a press, a tip that had come back wrongly could already have been popped by the timer, and the check would pass for the wrong reason. The new tests leave the auto-pop delay at the control's default, which the header gives as 5000 milliseconds, well beyond any wait they make.

Once more than one test relays messages, the lambda no longer belongs inside one of them. I turn it into a Relay member of Fixture with the same parameters and the same default message. The conversion from host client coordinates to the screen becomes a small OnScreen member, because one new check needs the screen position as well. The relayed-input test calls f.Relay at the same points and in the same order, so its checks keep their meaning.

The new tools also need a way in. I could use the control's AddTool with a rectangle, but its declaration says that it adds TTF_SUBCLASS, so the tooltip would watch the host as well. For tests about relayed input I prefer a tool that learns about the mouse only through RelayEvent. An AddBox member therefore fills in a TOOLINFO without flags and sends TTM_ADDTOOL. The relayed-input test keeps its own record, because it reuses it for a further message to the tooltip.

For the press case I place a box at (10, 100, 60, 140) and relay a move to (20, 110), which brings up the tip. A relayed WM_LBUTTONDOWN at the same point must hide it at once. After the release, a move to (30, 120) is still inside the box, so the tip must still be hidden 200 milliseconds later. Today the lambda would turn relay(20, 110) into a WM_MOUSEMOVE at that point, and none of this sequence is exercised.

The second half of the rule matters just as much. If the test ended with the tip hidden, a control that never showed a tip again after a press would pass. So the mouse goes to (5, 5), outside the box, and returns to (30, 120), and the test waits for the tip to appear. This pins suppression to the visit during which the press happened. The 200 millisecond wait is comfortably longer than the 60 milliseconds that the fixture sets as the initial delay.

For two tools I use boxes that share the edge at x = 60, the first from 10 to 60 and the second from 60 to 110. The mouse goes from (20, 110) directly to (70, 110), with no empty space in between. Visibility alone would prove little here, because the tip of the first tool is already up. What distinguishes a correct change of tool is the position, since the tip appears at the cursor and its left edge is the cursor's x.

With the host's client area at its default place of (40, 30) on the screen, the point (20, 110) becomes (60, 140) and (70, 110) becomes (110, 140). A tooltip that took both boxes for one tool would leave the tip with its left edge at 60. The new check waits until the tip is visible and its left edge equals the value from OnScreen(70, 110), which is 110. I do not demand that the tip vanish between the two tools, because the header's wording does not settle how that moment looks.

Next the second box moves to (200, 100, 250, 140) through SetToolRect. The point (70, 110) then lies in no tool, so 200 milliseconds there must bring up nothing, while (210, 110) must bring up a tip. Testing both places matters: the first fails if the old rectangle remains, and the second fails if the new one is not stored. The mouse is taken to (5, 5) before the rectangle changes, so the test does not depend on what happens to a tip that is showing at that moment.

Removal follows the same pattern. After DelTool with id 2 the count drops from 2 to 1, and the point that has just shown a tip shows none. I also read the text of id 1 and expect "Left". This last check is there because a count of 1 alone would also be satisfied if the wrong tool had been removed.

Comparing the left edge needs the tip's rectangle inside a wait condition, where declaring a CRect and passing its address to GetWindowRect is awkward. A TipRect function that returns the rectangle solves that. The same two-line pattern already appears with rc, one, moved, two and larger, so I use the function there as well. Those variables can then be const, and the values they hold and the comparisons made with them do not change.

I considered pressing before the initial delay has run out, and checking the colours of a tip. The first probably follows from the same rule, but the header does not say it in so many words, and the second has nothing to do with relayed input or rectangle tools. I leave both out so that the new cases assert only documented behaviour. The comment at the top of the tests should mention mouse input in general and several tools in one window, because describing the relayed part as moves would no longer be accurate.

@@ -1,5 +1,6 @@
 // The tooltip control: window and rectangle tools, the delays, hiding on a press, relayed
-// and watched mouse moves, tracking tips, multi-line tips and the tooltip's font.
+// and watched mouse input, several tools in one window, tracking tips, multi-line tips and
+// the tooltip's font.
 
 #include <QTest>
 
@@ -14,6 +15,13 @@
 
 bool Visible(pal::CToolTipCtrl& tip) {
     return tip.IsWindowVisible() != pal::FALSE;
+}
+
+// The tip's window rectangle on the screen.
+pal::CRect TipRect(const pal::CToolTipCtrl& tip) {
+    pal::CRect rc;
+    tip.GetWindowRect(&rc);
+    return rc;
 }
 
 struct Fixture {
@@ -23,6 +31,28 @@
         tip.Create(&host);
         tip.SetDelayTime(pal::TTDT_INITIAL, 60);
     }
+    pal::POINT OnScreen(int x, int y) {
+        pal::POINT p{x, y};
+        host.ClientToScreen(&p);
+        return p;
+    }
+    // Hands the tooltip a mouse message of the host at a client point.
+    void Relay(int x, int y, pal::UINT message = pal::WM_MOUSEMOVE) {
+        pal::MSG msg;
+        msg.hwnd = host.m_hWnd;
+        msg.message = message;
+        msg.pt = OnScreen(x, y);
+        tip.RelayEvent(&msg);
+    }
+    // A rectangle tool of the host that the tooltip does not watch by itself.
+    bool AddBox(pal::UINT_PTR id, const pal::RECT& rect, const char* text) {
+        pal::TOOLINFO ti;
+        ti.hwnd = host.m_hWnd;
+        ti.uId = id;
+        ti.rect = rect;
+        ti.lpszText = const_cast<char*>(text);
+        return tip.SendMessage(pal::TTM_ADDTOOL, 0, reinterpret_cast<pal::LPARAM>(&ti)) != 0;
+    }
     QApplication& app;
     paltest::HostWindow host;
     pal::CWnd tool;
@@ -45,8 +75,7 @@
     const QImage shot = paltest::Grab(f.tip);
     paltest::SaveScreenshot(shot, "tooltip");
     EXPECT_EQ(paltest::PixelAt(shot, shot.width() - 3, 2), pal::GetSysColor(pal::COLOR_INFOBK));
-    pal::CRect rc;
-    f.tip.GetWindowRect(&rc);
+    const pal::CRect rc = TipRect(f.tip);
     pal::POINT cursor{20, 20};
     f.tool.ClientToScreen(&cursor);
     EXPECT_EQ(rc.left, cursor.x);
@@ -91,31 +120,73 @@
     ASSERT_TRUE(f.tip.SendMessage(pal::TTM_ADDTOOL, 0, reinterpret_cast<pal::LPARAM>(&ti)));
     f.tip.SetDelayTime(pal::TTDT_AUTOPOP, 200);
 
-    auto relay = [&](int x, int y, pal::UINT message = pal::WM_MOUSEMOVE) {
-        pal::MSG msg;
-        msg.hwnd = f.host.m_hWnd;
-        msg.message = message;
-        msg.pt = {x, y};
-        f.host.ClientToScreen(&msg.pt);
-        f.tip.RelayEvent(&msg);
-    };
-    relay(5, 5);  // outside the rectangle
+    f.Relay(5, 5);  // outside the rectangle
     QTest::qWait(150);
     EXPECT_FALSE(Visible(f.tip));
-    relay(20, 110);
+    f.Relay(20, 110);
     ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
     // Auto-pop takes it away while the mouse rests.
     ASSERT_TRUE(paltest::WaitUntil([&] { return !Visible(f.tip); }));
-    relay(5, 5);
-    relay(20, 110);
-    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
-    relay(5, 5);  // off the tool: gone at once
+    f.Relay(5, 5);
+    f.Relay(20, 110);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
+    f.Relay(5, 5);  // off the tool: gone at once
     EXPECT_FALSE(Visible(f.tip));
 
     char buffer[8];
     ti.lpszText = buffer;
     EXPECT_EQ(f.tip.SendMessage(pal::TTM_GETTEXT, sizeof(buffer), reinterpret_cast<pal::LPARAM>(&ti)), 3);
     EXPECT_STREQ(buffer, "Box");
+}
+
+TEST(ToolTipTest, ARelayedPressKeepsTheTipAwayUntilTheMouseLeavesTheTool) {
+    Fixture f;
+    ASSERT_TRUE(f.AddBox(42, {10, 100, 60, 140}, "Box"));
+    f.Relay(20, 110);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
+    f.Relay(20, 110, pal::WM_LBUTTONDOWN);
+    EXPECT_FALSE(Visible(f.tip));
+    f.Relay(20, 110, pal::WM_LBUTTONUP);
+    f.Relay(30, 120);  // still on the tool
+    QTest::qWait(200);
+    EXPECT_FALSE(Visible(f.tip));
+    f.Relay(5, 5);
+    f.Relay(30, 120);  // left and come back: the tip again
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
+}
+
+TEST(ToolTipTest, RectangleToolsOfOneWindowAreToldApartMovedAndRemovedById) {
+    Fixture f;
+    ASSERT_TRUE(f.AddBox(1, {10, 100, 60, 140}, "Left"));
+    ASSERT_TRUE(f.AddBox(2, {60, 100, 110, 140}, "Right"));
+    EXPECT_EQ(f.tip.GetToolCount(), 2);
+    f.Relay(20, 110);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
+    // Straight onto the neighbour: a tip of its own, at the cursor again.
+    f.Relay(70, 110);
+    const int left = f.OnScreen(70, 110).x;
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip) && TipRect(f.tip).left == left; }));
+
+    // The second tool moves: nothing at its old place, the tip at the new one.
+    f.Relay(5, 5);
+    const pal::RECT moved{200, 100, 250, 140};
+    f.tip.SetToolRect(&f.host, 2, &moved);
+    f.Relay(70, 110);
+    QTest::qWait(200);
+    EXPECT_FALSE(Visible(f.tip));
+    f.Relay(210, 110);
+    ASSERT_TRUE(paltest::WaitUntil([&] { return Visible(f.tip); }));
+
+    // Removed, it shows no more; the first tool stays.
+    f.Relay(5, 5);
+    f.tip.DelTool(&f.host, 2);
+    EXPECT_EQ(f.tip.GetToolCount(), 1);
+    f.Relay(210, 110);
+    QTest::qWait(200);
+    EXPECT_FALSE(Visible(f.tip));
+    std::string text;
+    f.tip.GetText(text, &f.host, 1);
+    EXPECT_EQ(text, "Left");
 }
 
 TEST(ToolTipTest, TrackingTipsAndLineBreaks) {
@@ -126,19 +197,16 @@
     f.tip.SendMessage(pal::TTM_TRACKPOSITION, 0, pal::MAKELPARAM(120, 140));
     f.tip.SendMessage(pal::TTM_TRACKACTIVATE, pal::TRUE, reinterpret_cast<pal::LPARAM>(&ti));
     EXPECT_TRUE(Visible(f.tip));
-    pal::CRect one;
-    f.tip.GetWindowRect(&one);
+    const pal::CRect one = TipRect(f.tip);
     EXPECT_EQ(one.TopLeft(), pal::CPoint(120, 140));
     f.tip.SendMessage(pal::TTM_TRACKPOSITION, 0, pal::MAKELPARAM(130, 150));
-    pal::CRect moved;
-    f.tip.GetWindowRect(&moved);
+    const pal::CRect moved = TipRect(f.tip);
     EXPECT_EQ(moved.TopLeft(), pal::CPoint(130, 150));
 
     // With a maximum width the text breaks at its line breaks.
     EXPECT_EQ(f.tip.SetMaxTipWidth(500), -1);
     f.tip.UpdateTipText("One line\r\nand another", &f.tool);
-    pal::CRect two;
-    f.tip.GetWindowRect(&two);
+    const pal::CRect two = TipRect(f.tip);
     EXPECT_GT(two.Height(), one.Height() + 8);
 
     // A font given to the tooltip sizes and draws its tips.
@@ -146,8 +214,7 @@
     ASSERT_TRUE(big.CreateFont(-40, 0, 0, 0, pal::FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Sans"));
     f.tip.SetFont(&big);
     f.tip.UpdateTipText("One line\r\nand another", &f.tool);
-    pal::CRect larger;
-    f.tip.GetWindowRect(&larger);
+    const pal::CRect larger = TipRect(f.tip);
     EXPECT_GT(larger.Height(), two.Height() + 8);
 
     f.tip.Pop();
